The tests of the schematic print leave half of its options' behaviour open. When they check that the project is left as it was, labels and test points are always switched on for the pictures while the window hides them. A print that ignored these options, or failed to give back choices it had switched off, could pass. I want texts, labels, device numbers, test points and background each proven on and off, on each unfrozen sheet. I also want the reverse window situation covered, and proof that a print without calculation values attempts no calculation. Existing checks must stay.

The weak spot is easiest to see in the test that runs its table of `TCase` entries. Before every print it calls `SetShowTestPoints(false)` and `SetShowLabels(false)`, and afterwards it passes options with `TestPoints` and `Labels` set to true. The comment rightly says that the window is the opposite of the options, but it is the opposite in one direction only. The table varies the work mode, the calculation values and the failing sheet, and it never varies this direction.

That matters because switching a layer on for a picture and switching it off for a picture are different demands on the restoring code. Suppose a print always ended by hiding labels and test points. With the present setup the window hides both, so the comparison of `PrintedState` before and after would still agree. With labels and test points shown in the window beforehand, the same print would leave a different text and the comparison would fail.

The second gap is that the outcome of the options is not read in this test. The successful branch checks that `SheetPictures` returns 2 pictures and nothing about what they show. For the case "selection, with the values", a print that drew labels according to the window rather than the options would still return 2 pictures. The new lines read `slText` and `slTestPoint` from the last recording of both sheets and expect them to equal the option that was passed.

I want a direct test of the options as well, separate from the one about restoring. It should take the five options `Texts`, `Labels`, `DeviceNumbers`, `TestPoints` and `Background` and pair them with `slTextDraw`, `slText`, `slProgressiveID`, `slTestPoint` and `slSfondo`. The pairing agrees with the layer comments on `TViewChoices` in the project header, where labels are layer 3, device numbers layer 4, test points layer 5, background layer 6 and drawn texts layer 7.

For each option I print twice: once with that option on and the other four off, and once with it off and the other four on. With `Labels` on alone, the expected values are true for `slText` and false for the other four layers. With `Labels` off alone, they are false for `slText` and true for the rest. A fixed layer fails in one of the two positions, and two options that are swapped fail in both.

I considered a plain pair of prints, everything on and then everything off. That is shorter, but it cannot tell an option that reaches its own layer from one that reaches its neighbour's, because all five layers would move together. Trying all 32 combinations would prove little more than the ten prints do, and a failure would be harder to read.

The window's own choices stay the same during those ten prints. That is deliberate: a layer that followed the window could not match both positions of its option, so the test needs no second loop over window states. The interplay with an opposite window belongs to the state test, which already builds a fresh project for each case.

In the table each option is given as a small function that sets it, not as a pointer to a member. The project dialog's test already reaches form fields in this way, so the style is familiar here. It also relies on nothing about the options beyond the fact that they accept a boolean, which the existing assignments show.

Several prints on one sheet make the recordings add up, so reading the first picture would only ever inspect the first print. I therefore want a helper in the fixture that returns the layers of the last recording as a copy. The copy is needed because the index operator of `std::map` may insert. If nothing has been recorded, the helper reports a failure and returns an empty map, since calling `back` on an empty container is undefined behaviour. The existing loop that copies `taken.LayersShown` can use the same helper; it keeps `taken` for the scale, and its checks on the layers stay as they are.

There is one trap in reading layers through the index operator: a layer that was never recorded counts as hidden. For expectations of true this does no harm, because a missing entry fails. For expectations of false it means that hidden and unrecorded are not told apart, which is the rule the existing loop already states and accepts. Since each option is also expected to show its layer in the other position, an option that never reaches its layer cannot pass on missing entries alone.

The calculation values need a different kind of check, because they decide whether a calculation runs at all. An empty network does not calculate, and the neighbouring test relies on this to obtain message 71 when the values are wanted. With `CalculationValues` false on the same empty network, I expect no request to the user, results that are still invalid, one picture, no port results and the `slPuntiContatto` layer hidden. If a calculation were attempted in spite of the option, the message would most likely give it away.

In the state test I add a field to the case, `Marks`, which says whether labels and test points are in the pictures and hidden in the window, or the other way round. The five present cases take true, so their setup and options are the same as today. Two further cases take false: selection with the values, where no sheet fails, and the calculation view with the values, where the second sheet fails. Both reuse combinations of mode and values that the table already has, so a new failure would point at the reversed choices. The failing case is the important one, since the first sheet has been recorded with its labels hidden by the time the error comes.

With `Marks` false the sequence for the selection case is as follows. The window shows labels and test points, the options leave both out, both recordings are expected to have `slText` and `slTestPoint` false, and the state text must then equal the one taken before the print. In the failing case there is no complete set of pictures to inspect, so only the exception, the state and the number of requests are compared, as for the other failing cases.

No production code has to change for this, as these expectations follow from what the options are called and from the checks already present. I am relying on the test drawing keeping its recordings in the order of the calls, which is probably so, because the existing checks take the first of them after a single print. The introductory comment of the file should also mention the pictures of the schematic print, because its list ends with the cable style.

@@ -1,6 +1,7 @@
 // The project's commands besides editing: the project dialog, the bill-of-materials view in its
 // three scopes, the test points of a scope, the print dialogs, the navigation of the calculation
-// view, the return to the figures of a failed calculation and the cable style on every sheet.
+// view, the return to the figures of a failed calculation, the cable style on every sheet and the
+// pictures of the schematic print with their options.
 
 #include "ProjectKit.h"
 
@@ -153,6 +154,29 @@
     // a sheet that did not get its drawing from the host's factory ends the test at once.
     static THighlightDrawing& DrawingOf(TFoglio& sheet) {
         return dynamic_cast<THighlightDrawing&>(*sheet.SheetDrawing());
+    }
+    // The layers as they stood at the last recording of the sheet, which is the one to look at when
+    // a test prints more than once. A copy, because the index operator may insert and so needs a
+    // map that is not const.
+    static std::map<int, bool> LastLayersOf(TFoglio& sheet) {
+        const auto& pictures = DrawingOf(sheet).Pictures;
+        if (pictures.empty()) {
+            ADD_FAILURE() << "No picture of the sheet was recorded.";
+            return {};
+        }
+        return pictures.back().LayersShown;
+    }
+    // Print options without the calculation values and with the five optional layers all shown or
+    // all hidden. Every one is set expressly, so no test depends on the defaults.
+    static TSheetPictureOptions LayerOptions(bool shown) {
+        TSheetPictureOptions options;
+        options.CalculationValues = false;
+        options.Texts = shown;
+        options.Labels = shown;
+        options.DeviceNumbers = shown;
+        options.TestPoints = shown;
+        options.Background = shown;
+        return options;
     }
     // The forms asked for, in order.
     QStringList Forms() const {
@@ -766,10 +790,9 @@
         ASSERT_EQ(DrawingOf(*sheet).Pictures.size(), 1u);
         const auto& taken = DrawingOf(*sheet).Pictures.front();
         EXPECT_EQ(taken.Scale, 6.25);
-        // A copy, because the index operator may insert and so needs a map that is not const. A
-        // layer that was not recorded reads as false, so the checks for hidden layers pass for it
+        // A layer that was not recorded reads as false, so the checks for hidden layers pass for it
         // too.
-        std::map<int, bool> layers = taken.LayersShown;
+        std::map<int, bool> layers = LastLayersOf(*sheet);
         EXPECT_FALSE(layers[slNodi]);
         // Switching the texts off hides this layer alone, while slText below stays shown.
         EXPECT_FALSE(layers[slTextDraw]);
@@ -793,6 +816,55 @@
     EXPECT_EQ(P().GetViewMode(), TProgetto::vmEditing);
     EXPECT_EQ(Impostazioni->PenWidthResults, 4);
     EXPECT_TRUE(P().Calculation().GetInteractive());
+}
+
+// Each option is tried on alone and off alone. An option without effect fails in one of the two
+// positions, and one that reaches the layer of another option fails in both.
+TEST_F(ViewsTest, EachOptionOfTheSchematicPrintDecidesOnItsOwnLayer) {
+    // Never made current by the test, so its layers can only come from the print.
+    TFoglio& second = P().AddSheet(*Group);
+    struct TCase {
+        const char* Name;
+        void (*Set)(TSheetPictureOptions&, bool);
+        int Layer;
+    };
+    const std::vector<TCase> cases = {
+        {"texts", [](TSheetPictureOptions& o, bool on) { o.Texts = on; }, slTextDraw},
+        {"labels", [](TSheetPictureOptions& o, bool on) { o.Labels = on; }, slText},
+        {"device numbers", [](TSheetPictureOptions& o, bool on) { o.DeviceNumbers = on; }, slProgressiveID},
+        {"test points", [](TSheetPictureOptions& o, bool on) { o.TestPoints = on; }, slTestPoint},
+        {"background", [](TSheetPictureOptions& o, bool on) { o.Background = on; }, slSfondo},
+    };
+    // The window's own choices stay the same throughout, so a layer that followed them could not
+    // be right in both positions of its option.
+    for (const TCase& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (on ? " on alone" : " off alone"));
+            TSheetPictureOptions options = LayerOptions(!on);
+            c.Set(options, on);
+            ASSERT_EQ(P().SheetPictures(options, 1).size(), 2u);
+            for (TFoglio* sheet : {Sheet, &second}) {
+                std::map<int, bool> layers = LastLayersOf(*sheet);
+                // The case itself is found by its address, and the other four have to show the
+                // opposite state.
+                for (const TCase& other : cases)
+                    EXPECT_EQ(layers[other.Layer], &other == &c ? on : !on) << other.Name;
+            }
+        }
+    }
+}
+
+TEST_F(ViewsTest, PicturesWithoutTheValuesAttemptNoCalculation) {
+    // An empty network does not calculate, so an attempt would be reported to the user.
+    const std::vector<TSheetPicture> pictures = P().SheetPictures(LayerOptions(false), 1);
+    EXPECT_TRUE(UI().Requests().empty());
+    EXPECT_TRUE(P().ResultsInvalid());
+    EXPECT_EQ(P().GetViewMode(), TProgetto::vmEditing);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The port circles only serve to show results, so they are left out.
+    ASSERT_EQ(DrawingOf(*Sheet).Pictures.size(), 1u);
+    EXPECT_FALSE(DrawingOf(*Sheet).Pictures.front().PortResults);
+    EXPECT_FALSE(LastLayersOf(*Sheet)[slPuntiContatto]);
 }
 
 TEST_F(ViewsTest, AFailedCalculationForTheValuesShowsMessage71AndPrintsWithout) {
@@ -888,12 +960,18 @@
         // recorded when the error comes, so there is something to undo; with 0 it comes at the
         // very first picture.
         int FailingSheet; // -1: none fails
+        // Labels and test points: true when the pictures show them and the window hides them,
+        // false for the reverse.
+        bool Marks;
     } cases[] = {
-        {"selection, with the values", swmSelection, true, -1},
-        {"calculation view, with the values, the second sheet fails", swmCalculation, true, 1},
-        {"cable mode, without the values, the first sheet fails", swmCable, false, 0},
-        {"bill of materials, with the values, the second sheet fails", swmList, true, 1},
-        {"free drawing, with the values", swmFreeLine, true, -1},
+        {"selection, with the values", swmSelection, true, -1, true},
+        {"calculation view, with the values, the second sheet fails", swmCalculation, true, 1, true},
+        {"cable mode, without the values, the first sheet fails", swmCable, false, 0, true},
+        {"bill of materials, with the values, the second sheet fails", swmList, true, 1, true},
+        {"free drawing, with the values", swmFreeLine, true, -1, true},
+        {"selection, with the values, without the marks", swmSelection, true, -1, false},
+        {"calculation view, with the values, without the marks, the second sheet fails", swmCalculation, true, 1,
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -908,10 +986,11 @@
         // The second sheet is current, so a print that merely ended on the first one would not go
         // unnoticed.
         P().SetCurrentSheet(&second, true);
-        // These choices are the opposite of the options passed below, so the print has to change
-        // them for its pictures and then give them back.
-        P().SetShowTestPoints(false);
-        P().SetShowLabels(false);
+        // For test points and labels the window is the opposite of the options passed below, so
+        // the print has to change them for its pictures and then give them back. The cases go both
+        // ways, since giving back a hidden layer does not prove the same for a shown one.
+        P().SetShowTestPoints(!c.Marks);
+        P().SetShowLabels(!c.Marks);
         P().SetShowNodes(true);
         P().SetCalculationInteractive(true);
         // Some modes may refuse to start, and a case that never reached its mode would prove
@@ -929,8 +1008,8 @@
 
         TSheetPictureOptions options;
         options.CalculationValues = c.Values;
-        options.TestPoints = true;
-        options.Labels = true;
+        options.TestPoints = c.Marks;
+        options.Labels = c.Marks;
         if (c.FailingSheet >= 0) {
             // The sheet is looked up in the same list the index refers to, and its drawing is the
             // recording double that can be told to fail.
@@ -940,6 +1019,12 @@
             EXPECT_THROW(P().SheetPictures(options, 2), EOndaError);
         } else {
             EXPECT_EQ(P().SheetPictures(options, 2).size(), 2u);
+            // The pictures went by the options and not by the window, which has the opposite.
+            for (TFoglio* sheet : {Sheet, &second}) {
+                std::map<int, bool> layers = LastLayersOf(*sheet);
+                EXPECT_EQ(layers[slTestPoint], c.Marks);
+                EXPECT_EQ(layers[slText], c.Marks);
+            }
         }
         // Compared as standard strings, which the test framework prints as plain text with their
         // differing lines.
